`payroll batch` reports an unreadable `--pay-date`, `--from` or `--to`, or a typed `--from` later than the typed `--to`, only after connecting to the database. If the database cannot be opened, the user never learns of the typing mistake. These faults should be reported as usage errors before any connection is made.

At present `runBatch` opens the database and all the lookups before it examines any date. The reason given in the comment is that the default dates need the company record. That is true of the defaults, but not of what the user typed: whether a string is a date does not depend on the pay calendar. With `--pay-date 2024/13/01` and a database that cannot be reached, `openWithLookups` throws `db::DbError` on the failed connection, so the check on `b.payDate` is never reached. If a lookup cannot be read, the command returns `Failed` instead of `Usage`. Either way the user has to repair the database first and only then hears about the date.

I keep the defaults where they are and check the typed values before the connection is created. `dateOption` already separates the cases I need: it returns its fallback when the option is absent and an invalid `QDate` when the text is not a date. With today's date as the fallback, an absent option passes and an unreadable one gives `Usage` with 日付として認識できません。 When both `--from` and `--to` are typed, `periodOptions` can judge them without defaults, so I call it early in that case only. Calling it whenever either one is missing would be wrong, because without a default it treats a missing end as a fault, and leaving the period out is legitimate here. Moving the whole date section above the connection is not possible either, since `defaultPayDates` needs the pay calendar that `PayCalendar::fromCompany` reads from `CDS_T_KAISYA`.

With the new check, `--pay-date 2024/13/01` gives the not-a-date message and exit code 2 whatever state the database is in. `--from 2024/05/31 --to 2024/05/01` passes the check of the single dates, then `periodOptions` shows 期間として正しくありません。 and the command returns `Usage`, again without connecting. If only one end is typed, its order can be judged only against the calendar default, so that comparison still has to wait for the company record. I check the single dates before the period, so a bad pay date combined with a backwards period gives the not-a-date message.

The validity check on `b.payDate` after the defaults stays, because a default could in principle be unusable, but its comment has to say that typed text is already settled by then. The comments that explain the late date check also need correcting. Tests should run the command against a database path that does not exist, once with each of the three options unreadable and once with a reversed typed period, and expect exit code 2 and the matching message. A run with no date options should still get as far as the connection.

@@ -1,7 +1,7 @@
 /*
  * Builds the "payroll" command, whose batch, csv and issue subcommands are chosen by the first
- * argument. batch checks the year, month, pay kind and which parts to aggregate, then opens the
- * database. It opens first because the default pay date and period come from the company pay
+ * argument. batch checks the year, month, pay kind, parts to aggregate and typed dates, then opens
+ * the database. Only then can it work out the default pay date and period, from the company pay
  * calendar and today's date. Typed dates override those defaults before runPayrollBatch runs, and
  * the result is printed with printBatch. csv reads the month's statement ids and the CSV items
  * chosen in the database, and writes them to the --out file only when both are non-empty.
@@ -68,8 +68,19 @@
     b.reaggregateUnissued = args.contains(flags[3]);
     b.includeWithoutRecords = args.contains(flags[4]);
 
-    // Unlike invoices batch, the database opens before the dates are checked, because the defaults
-    // below need the company record. A bad date is therefore reported only after connecting.
+    // Typed dates are checked before connecting, so a bad one is a usage error whatever the state
+    // of the database. An absent option passes here, because today's date stands in for it.
+    const QString notADate = QStringLiteral("日付として認識できません。");
+    for (const QString &name : {QStringLiteral("--pay-date"), QStringLiteral("--from"), QStringLiteral("--to")}) {
+        if (!dateOption(args, name, QDate::currentDate()).isValid())
+            return usage(ctx, notADate);
+    }
+    // A period with both ends typed needs no default, so its order can be checked here too.
+    if (optionValue(args, QStringLiteral("--from")) && optionValue(args, QStringLiteral("--to"))
+        && !periodOptions(ctx, notADate))
+        return Usage;
+
+    // The defaults below need the company record, so they are known only after connecting.
     db::Connection connection;
     data::DM_db_lookup lookup(connection);
     if (!openWithLookups(ctx, connection, lookup))
@@ -78,9 +89,8 @@
     // date, so the same command can default differently on another day.
     const payroll::PayDates defaults = payroll::defaultPayDates(
         b.payKind, b.year, b.month, payroll::PayCalendar::fromCompany(lookup.CDS_T_KAISYA()), QDate::currentDate());
-    const QString notADate = QStringLiteral("日付として認識できません。");
-    // dateOption gives the default when --pay-date is absent. A typed but unreadable date yields
-    // an invalid QDate and is rejected.
+    // dateOption gives the default when --pay-date is absent. A typed date has been checked above,
+    // so only an unusable default is rejected here.
     b.payDate = dateOption(args, QStringLiteral("--pay-date"), defaults.payDate);
     if (!b.payDate.isValid())
         return usage(ctx, notADate);
